The Combine list of the Duplicate tool offers Average, Maximum and Minimum, and none of them lets overlapping copies build on each other. Averaging dims a small highlight as the number of duplicates grows, and the other two keep a single copy's value. Light trails and layered shadows need accumulation.

Please add Sum, Screen and Multiply to the end of the list. Sum should stop at full value, and Screen should approach full without a hard clip. The three existing choices must give the same results as before. Values 3 to 5, which act as Average today, will select the new choices.

The Combine drop-down has three items, and ReadParams maps item 1 to Maximum, item 2 to Minimum and anything else to Average. Average multiplies the total by plan.inverseCount, so a detail that appears in one copy out of many loses most of its brightness. Maximum and Minimum select the value of one copy, so two copies that cross look no brighter or darker than the stronger of them. No setting lets the copies accumulate, which is what a light trail or a stack of shadows needs.

Take a channel where two copies overlap with the values 30000 and 40000, and a count of 2. Today Average gives 35000, Maximum gives 40000 and Minimum gives 30000. With the new choices, Sum reaches 70000 and is held to 65535. Screen gives 51689 and Multiply gives 18311. The first three numbers stay as they are, because their folding and finishing arithmetic is the same.

A second case shows the dimming. With 16 copies, suppose a spark of 8000 is covered by only one of them and the other copies give 0. Average yields 500. Sum and Screen both yield 8000, because a zero sample changes neither. Where two such sparks cross, Maximum still says 8000, while Sum says 16000 and Screen says 15023, so the crossing finally reads as brighter.

I considered a gain slider on top of Average instead. It could imitate a sum, but the average is already truncated to an integer when the tile is finished, so a gain applied afterwards would magnify that loss. The user would also have to retune it whenever the count changed. It could not produce Screen or Multiply at all. New entries in the existing list fit better, since the row function is already a template over the Combine value and each rule is resolved at compile time.

Sum can share the accumulation step of Average, because both simply add the samples. They differ only in the finishing pass: Average scales by the inverse count, while Sum takes the minimum of the total and 65535. The comment in that pass already bounds a sum at 50 × 65535, which is far inside the signed 32-bit range, so the signed comparison is safe. Without the limit, the later conversion to uint16_t would wrap bright areas around to dark ones.

Screen is one minus the product of the complements. I keep the remaining part in the accumulator, start it at 65535 and multiply it by 65535 minus each sample. The finishing pass then subtracts it from 65535. Multiply also starts at 65535 and multiplies by the sample itself, so it needs no finishing step. Both can use one small helper that multiplies two values as fractions of 65535 and rounds to the nearest integer.

The integer range of that helper matters. The largest product is 65535 × 65535, and adding 32767 for rounding gives 4294868992, which still fits in an unsigned 32-bit integer. A factor of 65535 returns the other operand exactly. A single copy therefore comes through Screen and Multiply unchanged, and zero samples leave a Screen accumulator untouched however many there are. Integer arithmetic also keeps the tile buffer as it is, with no second array of floats.

The Zeros function needs care. It is probably what the span folders call for stretches that lie off the picture under the Black edge rule. Doing nothing is right for Average, Maximum, Sum and Screen. Multiply must write zeros there, as Minimum does, because a factor of 0 makes the product 0. If I missed this, the sample operator and the zero shortcut would disagree, and Multiply would look different near the borders depending on which path ran. It also means that Multiply with Black edges goes black wherever any copy does not cover the pixel; Wrap or Duplicate edges avoid that.

The accumulator's starting value has to follow the rule as well. Today only Minimum starts at 65535 and everything else starts at 0. Screen and Multiply join Minimum, since a product that starts at 0 would stay 0. I would rather name the three rules that start at zero, so that the condition reads as additive rules and maximum against the rest. The finishing pass runs before the kept channels are restored from the source, so switched-off channels are handled as they are now.

For reading the setting, a nested conditional with six outcomes would be hard to follow. I move the mapping into a small function with a switch, in the same spirit as fw::EdgeFromItem, which the next statement already uses for the edges. The default branch stays Average, so 0, negative values and numbers past the list behave as they do now. Values 3, 4 and 5 do change meaning. The control has not offered them so far, so only a connection or an expression could plausibly deliver them, and whether the host lets them through has still to be checked.

The new items go at the end of the list so that the stored numbers 0, 1 and 2 keep their meaning, and the default stays 0. The input's ID does not change either. PickRow needs a sub-pixel and a whole-pixel instantiation for each new rule; if one were forgotten, its default branch would silently fall back to Average. The opening comment of the source lists the combining rules and has to name the new ones. It also points to docs/distort.md, which probably needs a matching paragraph separately.

A test should render a small image with known overlaps for each new item and compare exact values, such as 65535, 51689 and 18311 for the pair above. It should run with sub-pixel sampling on and off, since those are separate instantiations. One case with Black edges should confirm that Multiply gives 0 where a copy is missing and that Screen ignores the missing copy. A single duplicate with no offset and sub-pixel sampling off should reproduce the source under all three rules. Finally, items 0 to 2 should be compared with their present output byte for byte, and an item such as 6 should still match Average.

@@ -1,6 +1,6 @@
 // Duplicate: lays copies of the image out along a figure (circle, line, polygon or spiral),
 // morphing from a first to a second figure, and combines them per channel by their average,
-// maximum or minimum (docs/distort.md).
+// maximum, minimum, sum, screen or product (docs/distort.md).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +37,29 @@
 constexpr double kFarthest = 1e6;
 constexpr double kFlattest = 1e-6;
 
-enum class Combine { Average, Maximum, Minimum };
+enum class Combine { Average, Maximum, Minimum, Sum, Screen, Multiply };
+
+// The rule a "Combine" item picks; anything off the list is Average.
+Combine CombineFromItem(int32_t item) {
+  switch (item) {
+    case 1:
+      return Combine::Maximum;
+    case 2:
+      return Combine::Minimum;
+    case 3:
+      return Combine::Sum;
+    case 4:
+      return Combine::Screen;
+    case 5:
+      return Combine::Multiply;
+    default:
+      return Combine::Average;
+  }
+}
+
+// The product of two values 0..65535 taken as fractions of 65535, rounded to the nearest.
+// 65535 × 65535 + 32767 still fits 32 unsigned bits, and a factor of 65535 changes nothing.
+inline uint32_t FractionProduct(uint32_t a, uint32_t b) { return (a * b + 32767u) / 65535u; }
 
 // One shape page as read for a request.
 struct ShapeSettings {
@@ -82,16 +104,22 @@
 struct Accumulator {
   uint32_t* sums;
   void operator()(int32_t k, uint32_t value) const {
-    if constexpr (kCombine == Combine::Average)
+    if constexpr (kCombine == Combine::Average || kCombine == Combine::Sum)
       sums[k] += value;
     else if constexpr (kCombine == Combine::Maximum)
       sums[k] = uint32_t(std::max(int32_t(sums[k]), int32_t(value)));
+    else if constexpr (kCombine == Combine::Screen)
+      // Holds what the copies so far leave of full; CombineRow turns it round at the end.
+      sums[k] = FractionProduct(sums[k], 65535u - value);
+    else if constexpr (kCombine == Combine::Multiply)
+      sums[k] = FractionProduct(sums[k], value);
     else
       sums[k] = uint32_t(std::min(int32_t(sums[k]), int32_t(value)));
   }
-  // Zeros leave a sum or a maximum as it is.
+  // Zeros leave a sum, a maximum or a screen as it is; a minimum or a product becomes 0.
   void Zeros(int32_t first, int32_t count) const {
-    if constexpr (kCombine == Combine::Minimum) std::fill_n(sums + first, count, 0u);
+    if constexpr (kCombine == Combine::Minimum || kCombine == Combine::Multiply)
+      std::fill_n(sums + first, count, 0u);
   }
 };
 
@@ -113,8 +141,10 @@
                   .Integer();
     m_morph = fw::Slider(*this, "Shape morph", kMorph).Default(0.0).Limit(0.0, 1.0);
     m_edges = fw::Choice(*this, "Edges", kEdges, {"Black", "Wrap", "Duplicate"}).Default(0.0);
-    m_combine =
-        fw::Choice(*this, "Combine", kCombine, {"Average", "Maximum", "Minimum"}).Default(0.0);
+    // Saved settings hold the item's number, so new items go at the end.
+    m_combine = fw::Choice(*this, "Combine", kCombine,
+                           {"Average", "Maximum", "Minimum", "Sum", "Screen", "Multiply"})
+                    .Default(0.0);
     m_subPixel = fw::CheckBox(*this, "Sub-pixel sampling", kSubPixel).Default(1.0).Width(1);
     m_blur = fw::Slider(*this, "Blur Size", kBlur).Default(0.0).Shown(0.0, {}).Limit({}, 100.0);
 
@@ -132,10 +162,7 @@
     p.channels = fw::ReadChannelFlags(m_channels, request);
     p.count = std::min(fw::ReadInt(m_count, request), kMostCopies);
     p.morph = float(std::clamp(fw::ReadFinite(m_morph, request), 0.0, 1.0));
-    const int32_t combine = fw::ReadInt(m_combine, request);
-    p.combine = combine == 1   ? Combine::Maximum
-                : combine == 2 ? Combine::Minimum
-                               : Combine::Average;
+    p.combine = CombineFromItem(fw::ReadInt(m_combine, request));
     p.edges = fw::EdgeFromItem(fw::ReadInt(m_edges, request));
     p.quick = request->IsQuick() != 0;
     p.subPixel = fw::ReadFinite(m_subPixel, request) != 0.0 && !p.quick;
@@ -287,7 +314,10 @@
 
   template <Combine kCombine, bool kSubPixel>
   void CombineRow(const Plan& plan, Image& out, int32_t y) const {
-    constexpr uint32_t kStart = kCombine == Combine::Minimum ? 65535u : 0u;
+    // Sums and the maximum grow from 0; the minimum and the products shrink from full.
+    constexpr bool kFromZero = kCombine == Combine::Average || kCombine == Combine::Sum ||
+                               kCombine == Combine::Maximum;
+    constexpr uint32_t kStart = kFromZero ? 0u : 65535u;
     const fw::SourcePixels& source = plan.source;
     const int32_t width = source.width;
     const uint16_t* in = source.At(0, y);
@@ -303,13 +333,19 @@
         else
           fw::FoldWholePixelSpan(source, copy.whole, plan.edges, y, begin, end, fold);
       }
-      // Three simple passes over the tile, each of which vectorises: the average, the
-      // results, and the channels kept from the source.
+      // Three simple passes over the tile, each of which vectorises: finishing the
+      // accumulators (average, sum and screen), the results, and the channels kept from the
+      // source.
       if constexpr (kCombine == Combine::Average) {
         // A sum is at most 50 × 65535, so it converts exactly as a signed number.
         for (int32_t k = 0; k < values; ++k)
           sums[k] = uint32_t(
               std::min(TruncFloatToInt(float(int32_t(sums[k])) * plan.inverseCount), 65535));
+      } else if constexpr (kCombine == Combine::Sum) {
+        for (int32_t k = 0; k < values; ++k)
+          sums[k] = uint32_t(std::min(int32_t(sums[k]), 65535));
+      } else if constexpr (kCombine == Combine::Screen) {
+        for (int32_t k = 0; k < values; ++k) sums[k] = 65535u - sums[k];
       }
       uint16_t* written = result + size_t(begin) * 4;
       for (int32_t k = 0; k < values; ++k) written[k] = uint16_t(sums[k]);
@@ -335,6 +371,15 @@
       case Combine::Minimum:
         return subPixel ? &OW_Duplicate::CombineRow<Combine::Minimum, true>
                         : &OW_Duplicate::CombineRow<Combine::Minimum, false>;
+      case Combine::Sum:
+        return subPixel ? &OW_Duplicate::CombineRow<Combine::Sum, true>
+                        : &OW_Duplicate::CombineRow<Combine::Sum, false>;
+      case Combine::Screen:
+        return subPixel ? &OW_Duplicate::CombineRow<Combine::Screen, true>
+                        : &OW_Duplicate::CombineRow<Combine::Screen, false>;
+      case Combine::Multiply:
+        return subPixel ? &OW_Duplicate::CombineRow<Combine::Multiply, true>
+                        : &OW_Duplicate::CombineRow<Combine::Multiply, false>;
       default:
         return subPixel ? &OW_Duplicate::CombineRow<Combine::Average, true>
                         : &OW_Duplicate::CombineRow<Combine::Average, false>;
